The random comparison of the DomLem induction with its literal rendering draws only integer and continuous condition attributes, so rules on qualitative criteria are never compared. Cover qualitative condition attributes too, keeping the existing 400 tables and their checks exactly as they are.

The loop picks the kind of the condition attributes with `round % 3`: continuous when the remainder is 0, integer otherwise. Round 399 is therefore continuous and round 398 integer, and no round gives a qualitative condition attribute. Qualitative attributes are a real input of the induction: a condition on one holds the position of a value in the attribute's list, and the rule file shows that value's name instead of a number. A fault in that path would pass this test unnoticed.

I considered turning some integer rounds into qualitative ones, but that would give up integer comparisons that exist today. A separate test would repeat the table sizes, the noise and the comparison. Instead I extend the loop to 500 rounds and make rounds 400 to 499 qualitative. The seed stays the same and nothing is drawn differently before round 400, so the first 400 tables are unchanged. Round 402 would be continuous under the `round % 3` rule alone, and with the new condition it is qualitative.

The header helper gives names only to the decision's values, so the condition attributes need a value list before any rule is written; otherwise looking up a name would go out of range. A cell is the class plus noise from 0 to `spread`, and the highest class is `classes - 1`. With 3 classes and a spread of 4 the largest cell is 6, so the names `v0` to `v6` are needed, which is exactly `classes + spread` names. Class 2 with noise 3 gives 5, which a rule would show as `v5`. Halving applies only to continuous tables, so qualitative cells stay whole positions. The decision attribute keeps its own list.

The closing check also needs care. Adding the new rounds to `nonEmpty` would weaken the existing demand for more than 300 non-empty results, because 500 rounds could contribute instead of 400. I count the qualitative rounds separately and require more than 50 of the 100 to yield rules. Their values are distributed as on integer tables, so they should probably yield rules about as often as the existing rounds, which leaves a comfortable margin.

@@ -237,10 +237,12 @@
 }
 
 TEST(DomlemReference, RandomTablesGiveTheRulesOfTheLiteralAlgorithm) {
-    // A fixed seed keeps the 400 tables the same on every run.
+    // A fixed seed keeps the 500 tables the same on every run. The condition attributes are integer
+    // or continuous on the first 400 and qualitative on the last 100.
     std::mt19937 rng(20261213);
-    int nonEmpty = 0;
-    for (int round = 0; round < 400; ++round) {
+    int nonEmpty = 0, nonEmptyQualitative = 0;
+    for (int round = 0; round < 500; ++round) {
+        const bool qualitative = round >= 400;
         const int attributes = 1 + static_cast<int>(rng() % 4);
         const int classes = 2 + static_cast<int>(rng() % 3);
         // Every tenth table is larger, with few or many distinct values: the columns of few values
@@ -250,9 +252,16 @@
         // to 119 examples, spread up to 41.
         const int count = large ? 40 + static_cast<int>(rng() % 80) : 3 + static_cast<int>(rng() % 28);
         const int spread = 2 + static_cast<int>(rng() % (large ? 40 : 5));
-        const AttributeKind kind = round % 3 == 0 ? AttributeKind::Continuous : AttributeKind::Integer;
+        const AttributeKind kind = qualitative      ? AttributeKind::Qualitative
+                                   : round % 3 == 0 ? AttributeKind::Continuous
+                                                    : AttributeKind::Integer;
         Table t;
         t.header = test::randomCriteriaHeader(rng, attributes, classes, kind);
+        // A qualitative cell holds the position of its value in the attribute's list, so each number
+        // drawn below, up to classes - 1 + spread, needs a name.
+        if (qualitative)
+            for (Attribute& a : t.header.attributes)
+                for (int v = 0; !a.decision && v < classes + spread; ++v) a.values.push_back("v" + std::to_string(v));
         std::uniform_int_distribution<int> noise(0, spread);
         // A value is the class plus noise, halved on continuous tables, so values grow with the
         // class: class 2 with noise 3 gives 5, or 2.5.
@@ -282,10 +291,12 @@
         // once.
         ASSERT_EQ(formatRls(RlsLayout::Domlem, args, 0, fast), formatRls(RlsLayout::Domlem, args, 0, slow))
             << "round " << round;
-        nonEmpty += fast.empty() ? 0 : 1;
-    }
-    // Most rounds must yield rules, so the comparison is not won on empty lists.
+        (qualitative ? nonEmptyQualitative : nonEmpty) += fast.empty() ? 0 : 1;
+    }
+    // Most rounds must yield rules, so the comparison is not won on empty lists; the qualitative
+    // rounds are counted on their own.
     EXPECT_GT(nonEmpty, 300);
+    EXPECT_GT(nonEmptyQualitative, 50);
 }
 
 }  // namespace
